When a line of the player's record has no number on it (blank, or overwritten with junk), the game takes it for a 0. A player can lose all lives or have the music off that way, and a life timer can jump back to 1970 although the record holds that instant twice. Loading should treat such a line as lost. The field then falls back to its first-run value, or to what the rest of the record still says about it, and the record is put right on disk. Records whose lines hold numbers must load as they do today.

Load decides whether a field can be read by counting lines. The lambda has only compares lines.size() with first + count, so a line that exists but is empty passes. The number then comes from engine::stringToInt or from lineToInt64, and both answer 0 for text without a number. A lost value and a real 0 therefore look the same.

The lambda sane does not catch this either. It clamps the number and sets mended only when the clamped value differs from the one read, and 0 is a legal value for lives, volumes, stars and plays. With a blank first line, sane(kLifeLine, 0, maxLife) reads 0, keeps 0 and leaves mended as it was, so the player has no lives and nothing marks the record as damaged. A blank music line compares 0 with 1 and turns the music off.

The comment above has already states the right policy: a record cut short keeps what it has, and a field without its lines keeps its first-run default. A line without a number is the same loss in a different place, so I want it to follow the same rule. I put the test inside has, which almost every field already goes through. A small helper, holdsNumber, asks strtoll whether it consumed anything, and has requires that of each line it is asked about.

I considered having value and wide return an optional instead. Every field would then need its own fallback, and the decision that has makes today would be spread over a dozen statements. Dropping the whole record when one line is bad would be simpler still, but it would throw away stars and settings that are perfectly readable. Checking in has keeps the damage to the field it hit.

When the lines are present but one lacks a number, has also sets mended. The declaration of Load promises that a damaged record is written back at once, and this is damage of that kind. When lines are missing altogether, has returns false before it touches mended, so a short record from an older game is not rewritten merely for being short.

The two instants need more than a default, because the record holds each of them twice, as six local-time fields and as seconds. Today the seconds win whenever their line exists. If that line is blank, wide gives 0 and the instant becomes the start of 1970, even with six good fields beside it. For the life timer that probably counts as an enormous wait and refills the lives at the next update. The reverse case is quieter: a blank field is read as 0 and carried along next to good seconds.

So instant now asks about both copies separately. With both readable it does what it does now. With only the fields it uses fromFields, the path older records already take. With only the seconds it uses RecordInstant::at, which breaks the fields down afresh instead of keeping zeros. The callers no longer need has around them, since instant handles the case where neither copy can be used.

An older record of 20 lines with one stray blank line at its end shows the difference. Line 20 exists, so at present has(kLifeTimeSecondsLine, 1) is true and lifeTime becomes second 0. With the new check that line is lost, the six fields are used, and the player's timer stays where it was.

With neither copy left, the timer has to start from the present moment, and that must be the timers' own clock and not the bare wall clock. Suppose the latest-clock line is 3600 seconds ahead of the wall clock. Then clockSetBack is 3600, and a timer started at the wall clock would already have waited an hour. For that reason I read the latest clock before the instants and use now(), which includes clockSetBack. The calculation itself is unchanged; only its position moves. Without a readable clock line, clockSetBack keeps the value it had before, so now() is the ordinary starting point.

The paid win is three lines that mean something only together. The present condition checks that the rating line exists and that the mode is at least 0, so a blank mode line passes as mode 0 and names a real progress file. That could credit a win to the wrong mode. Asking has for all three lines drops the win if any of them is lost. The presence test stays equivalent for intact records, because the rating line is the last of the three.

The streak deserves the same care because it guards a payment. Take a blank count of days with a last won day of 20000. Today value gives 0, the block is skipped, and the streak reads as none, so a second win on day 20000 would count and pay its stars again. The record still shows that the day was won, since recordValues writes 0 on that line when there is no streak. I therefore treat a non-zero day as proof of a streak of at least 1. Here sane turns the missing count into 1, and lastWonDay becomes 20000, so winCounts(20000) is false.

If the day itself is lost, the count cannot be continued from anything, so the streak reads as none. That is a real loss for the player, but guessing a day could either break a later win or block it. A readable count of 0 still means no streak whatever the day line says, and a negative count is still raised to 1.

What counts as a number should stay generous. A line such as "5abc" has a leading number and is read as 5 today, so holdsNumber accepts it and nothing changes for it. Signs and leading blanks are accepted too, as strtoll skips the one and understands the other. Flags keep their rule as well: any number other than 1 still means off, and only a line without a number leaves the music on.

Tests should load a record with a blank life line and expect 5 lives and a rewritten file, then blank each copy of a timer in turn and expect the same instant, and then blank both copies with the clock set back and expect a timer that starts at now(). One case should blank the streak count and check that recordDailyWin pays nothing for the same day. Another should blank one paid-win line and expect mode -1. An intact record and one cut short should load as before. Any existing test that feeds words instead of numbers and expects 0 still has to be checked, since that is precisely the result that changes.

@@ -36,6 +36,7 @@
 constexpr int kPaidWinModeLine = 23;
 constexpr int kPaidWinLevelLine = 24;
 constexpr int kPaidWinRatingLine = 25;
+constexpr int kPaidWinLines = 3;  // mode, level and rating, known only together
 // The daily streak: days in a row won (0 for none, when the day line means
 // nothing) and the last day won as a day number.
 constexpr int kStreakDaysLine = 26;
@@ -54,6 +55,15 @@
     const char* text = line.c_str();
     while (*text == ' ' || *text == '\t') ++text;
     return std::strtoll(text, nullptr, 10);
+}
+
+// Whether a line has a leading number at all. Reading one that has none (blank,
+// or overwritten with something else) gives 0, which a real 0 gives too.
+bool holdsNumber(const std::string& line) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
 }
 
 std::string number(int64_t value) { return std::to_string(value); }
@@ -107,8 +117,16 @@
     if (found == PlayerFiles::Found::Read) {
         const std::vector<std::string> lines = splitLines(text);
         // A record cut short keeps what it has: a field is read when all of its
-        // lines are there and keeps its first-run default otherwise.
-        auto has = [&](int first, int count) { return static_cast<int>(lines.size()) >= first + count; };
+        // lines are there and keeps its first-run default otherwise. A line
+        // that is there without a number is lost in the same way, but that is
+        // damage, and the file is put right.
+        auto has = [&](int first, int count) {
+            if (static_cast<int>(lines.size()) < first + count) return false;
+            const auto begin = lines.begin() + first;
+            const bool whole = std::all_of(begin, begin + count, holdsNumber);
+            mended = mended || !whole;
+            return whole;
+        };
         auto value = [&](int line) { return engine::stringToInt(lines[static_cast<size_t>(line)]); };
         auto wide = [&](int line) { return lineToInt64(lines[static_cast<size_t>(line)]); };
         // A damaged or edited number is read as the nearest sane one.
@@ -118,36 +136,55 @@
             mended = mended || kept != read;
             return kept;
         };
-        // The instant in seconds when the record has it (written by this
-        // game), else the six local-time fields of older records.
+        // The clock now behind the latest one the game saw: it was set back
+        // while the game was closed, and the timers go on from where they were.
+        // Read before the timers, since one that is lost starts from now().
+        if (has(kLatestClockLine, 1)) clockSetBack = std::max<int64_t>(wide(kLatestClockLine) - wallClockNow(), 0);
+        // The record has an instant twice: in seconds (written by this game),
+        // which count when they are there, and as six local-time fields, all
+        // that older records have. Either copy makes up for the other; with
+        // both lost the instant is now, as on a first run.
         auto instant = [&](int first, int secondsLine) {
+            const bool fieldsKept = has(first, kInstantLines);
+            const bool secondsKept = has(secondsLine, 1);
+            if (!fieldsKept && !secondsKept) return RecordInstant::at(now());
             RecordInstant::Fields read{};
-            for (int i = 0; i < kInstantLines; ++i) read[static_cast<size_t>(i)] = value(first + i);
-            if (!has(secondsLine, 1)) return RecordInstant::fromFields(read);
+            if (fieldsKept) {
+                for (int i = 0; i < kInstantLines; ++i) read[static_cast<size_t>(i)] = value(first + i);
+            }
+            if (!secondsKept) return RecordInstant::fromFields(read);
             const auto latest = static_cast<int64_t>(engine::kLatestWallClock);
-            return RecordInstant::fromSecondsAndFields(std::clamp<int64_t>(wide(secondsLine), -latest, latest), read);
+            const int64_t seconds = std::clamp<int64_t>(wide(secondsLine), -latest, latest);
+            // Lost fields are broken down from the seconds again.
+            if (!fieldsKept) return RecordInstant::at(seconds);
+            return RecordInstant::fromSecondsAndFields(seconds, read);
         };
         if (has(kLifeLine, 1)) life = sane(kLifeLine, 0, maxLife);
-        if (has(kLifeTimeLine, kInstantLines)) lifeTime = instant(kLifeTimeLine, kLifeTimeSecondsLine);
+        lifeTime = instant(kLifeTimeLine, kLifeTimeSecondsLine);
         if (has(kMoneyRealLine, 1)) moneyReal = sane(kMoneyRealLine, 0, kMostStars);
         if (has(kMoneyActiveLine, 1)) moneyActive = sane(kMoneyActiveLine, 0, kMostStars - moneyReal);
-        if (has(kLifeAdTimeLine, kInstantLines)) lifeAdTime = instant(kLifeAdTimeLine, kLifeAdTimeSecondsLine);
+        lifeAdTime = instant(kLifeAdTimeLine, kLifeAdTimeSecondsLine);
         if (has(kMusicLine, 1)) music = value(kMusicLine) == 1;
         if (has(kMusicVolLine, 1)) musicVol = sane(kMusicVolLine, 0, kMostPercent);
         if (has(kSoundFXLine, 1)) soundFX = value(kSoundFXLine) == 1;
         if (has(kSoundFXVolLine, 1)) soundFXVol = sane(kSoundFXVolLine, 0, kMostPercent);
         if (has(kPlayCountLine, 1)) playCount = sane(kPlayCountLine, 0, kMostPlays);
-        // The clock now behind the latest one the game saw: it was set back
-        // while the game was closed, and the timers go on from where they were.
-        if (has(kLatestClockLine, 1)) clockSetBack = std::max<int64_t>(wide(kLatestClockLine) - wallClockNow(), 0);
-        if (has(kPaidWinRatingLine, 1) && value(kPaidWinModeLine) >= 0)
+        // A win with a part lost is no win: a lost mode would name the first one.
+        if (has(kPaidWinModeLine, kPaidWinLines) && value(kPaidWinModeLine) >= 0)
             lastPaidWin = PaidWin{value(kPaidWinModeLine), value(kPaidWinLevelLine), value(kPaidWinRatingLine)};
-        // An older record has no streak: it reads as none.
-        if (has(kStreakLastDayLine, 1) && value(kStreakDaysLine) != 0) {
-            streak.days = sane(kStreakDaysLine, 1, kMostPlays);
+        // An older record has no streak: it reads as none, and so does one
+        // whose last won day is lost.
+        if (has(kStreakLastDayLine, 1)) {
             const int64_t day = wide(kStreakLastDayLine);
-            streak.lastWonDay = std::clamp(day, -kMostDayNumber, kMostDayNumber);
-            mended = mended || streak.lastWonDay != day;
+            // The day line is 0 without a streak. Any other day was won, even
+            // when the count is lost: the streak is then 1 (the least that
+            // sane() allows), and that day's stars are not paid again.
+            const bool won = has(kStreakDaysLine, 1) ? value(kStreakDaysLine) != 0 : day != 0;
+            if (won) {
+                streak.days = sane(kStreakDaysLine, 1, kMostPlays);
+                streak.lastWonDay = std::clamp(day, -kMostDayNumber, kMostDayNumber);
+                mended = mended || streak.lastWonDay != day;
+            }
         }
     }
     // Before the file exists this marks the defaults as known, so that an
